Controls that are not buttons should treat a mouse click the way a button does. Today a left release inside such a control activates it even when the control is disabled, and a screen reader's press does the same. A press that has begun can only be taken back by dragging off, and the second press of a double click leaks to the parent widget.

We want a click to count only if it began on the enabled control, and to be called off when the control is disabled, hidden, loses focus other than to a popup, or gets Escape. Buttons keep their behaviour.

For a control that is not a `QAbstractButton`, the filter builds the click itself. The present press branch accepts a left press and remembers nothing about it. The release branch then asks two questions: whether the position is inside `m_control->rect()`, and whether `m_activate` is set. If both hold, it activates. Nothing connects the release to the press, and nothing asks whether the control is enabled.

The enabled state matters because an event filter runs before `QWidget::event`. Qt discards mouse input for a disabled widget inside `QWidget::event`, so the filter still receives the press and the release of a greyed-out control. Take a disabled plain control that is 100 pixels wide and 40 high, with a left press and release at (50, 20). Under the present lines the press is accepted, the release position lies inside the rectangle, and `m_activate` runs.

`press()`, which serves screen readers, has the same hole on one side only. For a button it calls `click()`, which Qt ignores on a disabled button. For a plain control it calls `m_activate` without looking at the state. A news card and the channel selector both pass an activate function, so they depend on this branch being right. Adding `m_control->isEnabled()` to the plain branch makes the two sides agree.

An enabled check on release alone would cure that example but not the gesture. If the control is disabled at the press and enabled before the release, a click that began on a dead control would still go through. The reverse case is just as odd: a control that is disabled and enabled again while the button is held would act on a press that the user made before the interruption. So the filter has to remember that a click is open, and certain events have to close it.

The natural place for that memory would be a member of `ControlBehaviour`, but that means changing the class declaration for something that only this implementation uses. There is also one mouse, and Qt delivers the release to the widget that received the press, so at most one plain control holds an open click at a time. A single file-local `QPointer<QWidget>` is therefore enough. `QPointer` also covers a control that is destroyed while the button is down, because it becomes null by itself. A dynamic property on the widget would work too, but it would send property-change events for purely internal bookkeeping.

Two small helpers manage the pointer. `beginClick` stores the control if it is enabled and otherwise stores null, so a press on a disabled control also clears any stale click. `endClick` clears the pointer only if it refers to the control it is given, and returns whether it did. That return value lets the release and the Escape key share one function, and it means that an event on one control cannot cancel a click held by another.

In the disabled example, the new press stores null, `endClick` returns false on release, and nothing is activated. Both events are still accepted, so neither reaches the parent, just as today. On an enabled control the press stores the control, the release at (50, 20) gets true from `endClick`, and `press()` runs `m_activate` once. A release at x = 120 still activates nothing, and it closes the click as well.

For calling a click off, I follow what a Qt button does with its own pressed state. It lets go when it is disabled and when it loses focus for any reason except `Qt::PopupFocusReason`. The exception is sensible here too, because a popup borrows the focus and returns it. I add hiding, since a control that vanished under a held button should not act when it comes back. These three tests sit in `callsOffClick`, which runs ahead of the switch, so the branches for hover and repainting need no knowledge of clicks. `EnabledChange` arrives after the state has changed, so `!control.isEnabled()` reads the new state.

Escape is different because it has to be consumed. If a user holds the mouse button on a control in a dialog and presses Escape to back out, passing the key on would probably close the dialog as well. So the key branch accepts Escape only when `endClick` reports that a click was open. Without an open click, the key goes on as it does now. A button never enters the pointer, because `beginClick` is called only under `!isButton()`, so Escape on a button is also left to the button.

The double click needs its own attention. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, and the present switch names only `MouseButtonPress` for the press. The event falls through to `QWidget`, whose default handler ends up ignoring it, and Qt then offers it to the parent. Once releases depend on an open click, leaving it out would also lose the second activation, because that release would find nothing open. Treating both event types as a press keeps two quick clicks at two activations and stops the leak.

Order matters on release. The pointer is cleared before the action runs, because `m_activate` can open a popup or a dialog with its own event loop, and an old click must not still be open while that loop handles input. I also accept the event before activating, so that nothing but the return follows the action. Going through `press()` applies the enabled check and the test for an empty `m_activate` in one place.

A caller can notice a few things. `press()` on a disabled plain control now does nothing. A release sent without a preceding press no longer activates, which affects only code that synthesizes half a click; a normal simulated click sends both events. A parent also stops receiving left double clicks made on a plain control. I should check that no parent relies on receiving those, though it seems unlikely for controls that have their own action.

Tests should use a plain widget with a counting activate function. Press and release inside should give 1, and the same on a disabled widget should give 0, as should `press()`. With the button held, disabling and enabling again, hiding and showing, a `FocusOut` with `Qt::TabFocusReason`, or Escape should each leave the count at 0 after the release, while a `FocusOut` with `Qt::PopupFocusReason` should still give 1. A parent that records events should see no left double click, and it should see Escape only when no click was open.

@@ -3,6 +3,8 @@
  * reader. The constructor installs the filter and registers the role; after that, eventFilter
  * consumes the clicks and keys it handles itself and passes other events on to the widget.
  * Activation ends in m_activate for a plain widget and in a click for a QAbstractButton.
+ * A click on a plain widget spans two events: the left press opens it and the release completes it.
+ * In between, disabling or hiding the widget, moving the focus away or pressing Escape calls it off.
  */
 #include "widgets/controlbehaviour.h"
 
@@ -12,12 +14,61 @@
 #include "widgets/keyboardfocus.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVariantAnimation>
 #include <QWidget>
 
 namespace orvel {
+
+namespace {
+
+// The plain control with an open click: the left button went down on it and the release is still
+// to come. There is one mouse, so one pointer serves all behaviours. It turns null by itself when
+// the control is destroyed with the button down.
+QPointer<QWidget> &heldControl()
+{
+    static QPointer<QWidget> held;
+    return held;
+}
+
+// Opens a click on control. A press on a disabled control opens none, so enabling the control
+// before the release does not turn that press into a click.
+void beginClick(QWidget *control)
+{
+    heldControl() = control->isEnabled() ? control : nullptr;
+}
+
+// Closes the click open on control and returns whether there was one. A click that another control
+// holds stays open.
+bool endClick(const QWidget *control)
+{
+    if (heldControl().data() != control)
+        return false;
+    heldControl().clear();
+    return true;
+}
+
+// Whether event, sent to control, calls off a click that is open on it. Escape does so too, but
+// eventFilter handles it with the other keys because it has to be consumed.
+bool callsOffClick(const QEvent &event, const QWidget &control)
+{
+    switch (event.type()) {
+    case QEvent::EnabledChange:
+        return !control.isEnabled();
+    case QEvent::Hide:
+        return true;
+    case QEvent::FocusOut:
+        // A popup only borrows the focus and gives it back.
+        return static_cast<const QFocusEvent &>(event).reason() != Qt::PopupFocusReason;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ControlBehaviour::ControlBehaviour(QWidget *control, QAccessible::Role role,
                                    std::function<void()> activate, Options options)
@@ -59,11 +110,13 @@
     return keyboardfocus::showsMark(*m_control);
 }
 
+// Does nothing on a disabled control: click() sees to that for a button, the check here for a
+// plain widget.
 void ControlBehaviour::press()
 {
     if (auto *button = qobject_cast<QAbstractButton *>(m_control))
         button->click();
-    else if (m_activate)
+    else if (m_activate && m_control->isEnabled())
         m_activate();
 }
 
@@ -76,6 +129,8 @@
 {
     if (watched != m_control)
         return QObject::eventFilter(watched, event);
+    if (callsOffClick(*event, *m_control))
+        endClick(m_control);
     switch (event->type()) {
     case QEvent::Enter:
         if (!(m_options & HoverOnlyWhenEnabled) || m_control->isEnabled())
@@ -92,6 +147,12 @@
         break;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Escape with the mouse button still down takes the click back. It is consumed then, so
+        // that it does not also close a dialog around the control.
+        if (key->key() == Qt::Key_Escape && endClick(m_control)) {
+            event->accept();
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // A button presses on Space itself, down and up like a click.
         const bool activates = enter
@@ -110,9 +171,12 @@
         return true;
     }
     case QEvent::MouseButtonPress:
-        // Consumed because QWidget's own handler ignores a press, which would then travel on to
-        // the parent.
+    case QEvent::MouseButtonDblClick:
+        // The second press of a fast pair arrives as a double click and opens a click like any
+        // other. Both are consumed because QWidget's own handlers ignore them, and they would
+        // then travel on to the parent.
         if (!isButton() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            beginClick(m_control);
             event->accept();
             return true;
         }
@@ -122,9 +186,13 @@
         if (!isButton() && mouse->button() == Qt::LeftButton) {
             // Dragging off before letting go cancels the click: on a control 100 pixels wide, a
             // release at x = 120 is consumed but activates nothing.
-            if (m_control->rect().contains(mouse->position().toPoint()) && m_activate)
-                m_activate();
+            const bool inside = m_control->rect().contains(mouse->position().toPoint());
+            // The click is closed before it activates, as the action may run an event loop of its
+            // own, and closed even when the release is outside.
+            const bool clicked = endClick(m_control) && inside;
             event->accept();
+            if (clicked)
+                press();
             return true;
         }
         break;
